The shared State in the scripted collectors has a mutex, but the collector's Run and Begin, and ScriptedCollectors' Script() and Runs(), each lock it themselves and then work on its lists directly. The locking rule and the bookkeeping of a run are therefore spread over the file, and whoever touches one of these places has to get both right again. Please gather the locking and the updates of the queue and the run records in State, so that Run reads as the playback of a script. What tests queue and what Runs() returns must stay the same.

State owns the mutex, the queue of scripts and the run records, but most of the code that uses them sits outside it. Run locks state_->mutex after each entry and again at its end, Begin locks it to append a record, and Script() and Runs() lock it for one statement each. That makes five places that reach through state_ for the mutex and then for a list. State already has a member that takes the front script off scripts, so the file has a pattern for this that the other accesses do not follow.

The loop in Run suffers most. Between the call of NotifyMovieFound and the break there is a lock, a lookup by index with a comment on why it is repeated, a counter, and a comment on how a refused entry is counted. All of that concerns the record. The only thing that concerns the playback is that a false answer ends the loop.

I give State one member for each remaining operation: AddScript, AddRun, CountReport, EndRun and CopyRuns. Each takes the mutex for its own duration and touches the lists directly, as the existing member does with scripts. The callers then hold no lock at all. Run calls CountReport and breaks when goOn is false, and the other four places shrink to one call each.

A smaller alternative is a helper that returns a locked reference to a record. I decide against it, because a reference to an element of runs is only safe while the mutex is held: another collector's push_back may move the records. Handing such a reference out would put that rule back on the caller. Passing the index to CountReport and EndRun keeps the lookup and the lock together, and the comment about the lookup moves to the line that it explains.

The moment at which the lock is taken matters in one place. NotifyMovieFound runs the owner's callback on the main thread while the collector waits, and that callback may call Runs() or Script(). If the mutex were held across that call, the main thread would block on it while the collector waits for the main thread. So CountReport must not wrap the notification. It receives the answer as goOn after the call has returned, and the comment above the call now says that no lock is held there.

Counting and stopping have to agree as they do today. Take a script with three entries whose second is refused. Under the present lines the first pass sets Reported to 1, the second sets it to 2, copies 2 into StoppedAt and breaks, so the third entry is not sent. Under the new lines the first CountReport gets true and sets Reported to 1. The second gets false and sets both Reported and StoppedAt to 2, and then Run breaks. The record is the same.

With three entries that are all accepted, the present loop increments Reported three times and never assigns StoppedAt, so the record ends with 3 and the default 0. CountReport assigns StoppedAt only when goOn is false, so it gives 3 and 0 as well. In both versions the increment and the assignment happen under one lock, so a reader cannot see a refused entry counted in Reported while StoppedAt is still 0. That is why I keep them in one member instead of adding a separate one for the stop.

The end of the body keeps its order. EndRun stands where the assignment to Ended stands now, after the wait for termination, so a script with HoldUntilTerminated still shows Ended as false while it holds. An error is still reported after a refusal too, because the new break leaves only the loop, as the old one does. Begin still fills its record through Describe before any lock is taken, and AddRun returns the index of the record it has just appended under the same lock. Two collectors that start together therefore cannot receive the same index.

The interface that tests use does not change. Script() still takes its script by value and moves it on, and Runs() still returns a copy made under the lock. The window tests poll Runs() from the main thread while a collector is running, so that copy has to remain. I name the member CopyRuns to make this plain next to the field runs. It is const and locks the mutex, which works because the mutex is declared mutable.

No new behaviour needs a new test. What tests should pin down is the pair of values for a refused entry, 2 and 2 in the example above, and a callback that calls Runs() while it handles an entry, since that would hang if the lock ever moved around the notification. I still have to check whether the window tests cover the second case. The fields of State stay accessible, since the members are enough to keep the callers short and hiding the fields would only add renames.

@@ -30,6 +30,38 @@
         scripts.pop_front();
         return script;
     }
+
+    void AddScript(TCollectorScript script) {
+        std::lock_guard lock(mutex);
+        scripts.push_back(std::move(script));
+    }
+
+    // Adds the record of a collector that starts; its index, which the calls below take.
+    std::size_t AddRun(TCollectorRun record) {
+        std::lock_guard lock(mutex);
+        runs.push_back(std::move(record));
+        return runs.size() - 1;
+    }
+
+    // Counts a reported entry; `goOn` is the owner's answer to it. The refused entry counts too:
+    // if the second of three is refused, Reported and StoppedAt are both 2.
+    void CountReport(std::size_t run, bool goOn) {
+        std::lock_guard lock(mutex);
+        // Looked up by index each time, since another collector's AddRun may move the records.
+        TCollectorRun& record = runs[run];
+        ++record.Reported;
+        if (!goOn) record.StoppedAt = record.Reported;
+    }
+
+    void EndRun(std::size_t run) {
+        std::lock_guard lock(mutex);
+        runs[run].Ended = true;
+    }
+
+    std::vector<TCollectorRun> CopyRuns() const {
+        std::lock_guard lock(mutex);
+        return runs;
+    }
 };
 
 namespace {
@@ -54,20 +86,11 @@
         }
         for (const TMovieEntry& entry : script_.Entries) {
             std::this_thread::sleep_for(script_.Interval);
-            // Called before the lock is taken, so the owner may call Runs() or Script() while it
+            // Called with no lock held, so the owner may call Runs() or Script() while it
             // handles the entry.
             const bool goOn = this->NotifyMovieFound(entry);
-            std::lock_guard lock(state_->mutex);
-            // Looked up anew by index each time, since another collector's push_back may move the
-            // records.
-            TCollectorRun& record = state_->runs[run];
-            ++record.Reported;
-            if (!goOn) {
-                // The refused entry counts too: if the second of three is refused, Reported and
-                // StoppedAt are both 2 and the third is not sent.
-                record.StoppedAt = record.Reported;
-                break;
-            }
+            state_->CountReport(run, goOn);
+            if (!goOn) break;
         }
         // Reached after a refusal as well, so a stopped collector still reports its script's
         // error.
@@ -75,8 +98,7 @@
         if (script_.HoldUntilTerminated) {
             while (!this->Terminated()) Sleep();
         }
-        std::lock_guard lock(state_->mutex);
-        state_->runs[run].Ended = true;
+        state_->EndRun(run);
     }
 
 private:
@@ -86,9 +108,7 @@
     std::size_t Begin() {
         TCollectorRun record;
         Describe(record);
-        std::lock_guard lock(state_->mutex);
-        state_->runs.push_back(record);
-        return state_->runs.size() - 1;
+        return state_->AddRun(std::move(record));
     }
 
     void Describe(TCollectorRun& record) const {
@@ -142,11 +162,9 @@
 ScriptedCollectors::~ScriptedCollectors() { SetCollectorFactoryForTesting(nullptr); }
 
 void ScriptedCollectors::Script(TCollectorScript script) {
-    std::lock_guard lock(state_->mutex);
-    state_->scripts.push_back(std::move(script));
+    state_->AddScript(std::move(script));
 }
 
 std::vector<TCollectorRun> ScriptedCollectors::Runs() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->runs;
+    return state_->CopyRuns();
 }
